The refusal tests for setParameter and setSendLevel can pass on a leftover error text: when a refusal leaves the message unset, the comparison may still match what an earlier refusal wrote. Each refusal in these two tests should have to produce its own message. A failure in their case loops should also identify the exact call, including its value, so that a missing error text is caught and easy to trace.

Both tests pass one shared `error` string to call after call and never reset it. In the send test, the call from "nowhere" at 30 dB writes "Send gain out of range", and the NaN call that follows expects the same text. If the NaN refusal returned false without touching `error`, its `EXPECT_EQ` would still pass. The same happens further down: the main-lr to in1 call and the call on the empty engine both expect "Send not in prepared graph; apply routing first", so the second check proves little about the empty engine. The parameter loop has the same weakness wherever neighbouring rows expect the same text, which is probably the case for most of its range rows.

The setters promise to return false with the message when they refuse, so a caller shows whatever is in `error`. A refusal that forgets the message would leave the user with an empty or unrelated text, and these tests exist to catch that. Clearing the string immediately before each call makes the comparison depend on that call alone. With the NaN send as the example, a setter that skips the message leaves "Send gain out of range" in place today and passes; with the string cleared first, `error` is "" and the check fails. With the engine behaving as promised, the result is the same as now.

The other half is what a failure says. The parameter loop traces only `c.name`, so the in9 row reports "solo", without the node that makes it fail and without the value. A trace built from the node, name and value reads "in9 solo = 1" instead. `::testing::Message` suits this better than string concatenation, because it streams the double directly and prints a NaN readably.

For the sends I prefer a table in the same form as the parameter cases to a separate `error.clear()` before each written-out call. A clear that has to be repeated by hand is easy to forget when the next case arrives, whereas the loop applies it to each row. The cost is that all rows share one source line, so the trace has to carry the source, destination and gain; the first row then reads "nowhere to main-lr at 30 dB". The remark that the range is checked before the edge moves from the assertion message to the comment above the table, since it explains one row only.

The empty engine stays outside the table because it is a different object, and it gets its own clear. The three engine calls keep their arguments, their order and their expected texts. I leave the "No prepared graph" check after the parameter loop alone: the last row leaves "Node not found" behind, which differs from the expected text, so a leftover message cannot satisfy it.

@@ -81,7 +81,9 @@
         {"in9", "solo", 1.0, "Node not found"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.node << " " << c.name << " = " << c.value);
+        // Cleared so that a refusal without a message cannot pass on the previous case's text.
+        error.clear();
         EXPECT_FALSE(engine.setParameter(c.node, c.name, c.value, error));
         EXPECT_EQ(error, c.message);
     }
@@ -108,17 +110,31 @@
 }
 
 TEST_F(GraphControls, SendLevelRefusalsAndTheOffLevel) {
-    // The gain is out of range and the edge is unknown; the range refusal wins, since 30 dB is
-    // past the send limit.
-    EXPECT_FALSE(engine.setSendLevel("nowhere", "main-lr", 30.0, error));
-    EXPECT_EQ(error, "Send gain out of range") << "range first, then the edge";
-    EXPECT_FALSE(engine.setSendLevel("in1", "main-lr", kNaN, error));
-    EXPECT_EQ(error, "Send gain out of range");
-    // main-lr to in1 is not an edge; only in1 to main-lr exists.
-    EXPECT_FALSE(engine.setSendLevel("main-lr", "in1", 0.0, error));
-    EXPECT_EQ(error, "Send not in prepared graph; apply routing first");
+    struct Case {
+        const char* source;
+        const char* destination;
+        double gainDb;
+        const char* message;
+    };
+    // The first gain is out of range and its edge is unknown; the range is checked before the
+    // edge, so the range refusal wins, since 30 dB is past the send limit. main-lr to in1 is not
+    // an edge; only in1 to main-lr exists.
+    const Case cases[] = {
+        {"nowhere", "main-lr", 30.0, "Send gain out of range"},
+        {"in1", "main-lr", kNaN, "Send gain out of range"},
+        {"main-lr", "in1", 0.0, "Send not in prepared graph; apply routing first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.source << " to " << c.destination << " at " << c.gainDb << " dB");
+        error.clear();
+        EXPECT_FALSE(engine.setSendLevel(c.source, c.destination, c.gainDb, error));
+        EXPECT_EQ(error, c.message);
+    }
     NativeGraphEngine empty;
-    // With no graph every send is missing, even when its gain is valid.
+    // With no graph every send is missing, even when its gain is valid. The text equals the last
+    // case's, so it is cleared here too.
+    error.clear();
     EXPECT_FALSE(empty.setSendLevel("in1", "main-lr", 0.0, error));
     EXPECT_EQ(error, "Send not in prepared graph; apply routing first");
 
